The progress line misleads in long or unusual renders. Its speed and time left are averaged from the very start, so a slow section or a slow module load skews them for the rest of the render. When a source delivers more frames than expected, the line freezes at the expected count with no time left while work goes on. On a narrow terminal the line wraps, and each redraw leaves a stale row behind. The line should show the current speed, keep counting past the expected total and say so, and fit on one terminal row.

The progress line is the only thing a user sees during a long render, and three of its properties come from the body of `update`. The speed is `done` divided by the time since `start_`, `done` is clamped to `total_` before anything is computed, and the bar always has 30 positions whatever the terminal can hold. Each choice is reasonable for a short, even render on a wide terminal, and each one misleads outside that case.

The speed is the most important of the three. Take 1000 expected frames, where the first 500 run at 50 fps and the rest at 5 fps. Thirty seconds after the start, 600 frames are done. The present lines compute 600 / 30 and print 20.0 fps with 0:20 left, although the remaining 400 frames need 80 seconds at the current pace. The estimate then keeps sliding as the average slowly catches up.

The start of the render has the same effect on a smaller scale. The clock handed to `Progress` is the renderer's start, and that probably comes before the module is loaded or the workers are made. If five seconds pass before the first frame and frames then take a tenth of a second each, the average stays below 10 fps to the very end.

So I want the speed over a recent span. I keep samples of time and finished frames in a `std::deque`, and the speed is the difference between the newest and the oldest sample. In the example above, with samples reaching back ten seconds, 50 frames in 10 seconds give 5.0 fps and 1:20 left, which matches the work that remains.

I considered an exponentially smoothed rate, which would need no container. It requires a weight that depends on the irregular gaps between updates, and its value is harder to check by hand. A window of ten seconds is easy to explain, and it stays small, because `update` returns early when less than 100 milliseconds have passed since the last redraw. That leaves about a hundred samples at most.

Slow renders need care with the window. If a frame takes 20 seconds, dropping every sample older than ten seconds would leave only the newest one and no speed at all. I therefore drop the oldest sample only when the one after it is already at least ten seconds old, and I always keep two. The speed is then that of the last frame, and in faster renders the span does not fall below the window once that much time has passed.

The start of the render goes in as the first sample, with zero frames finished. The first redraw can then show a speed if a frame is finished, as it can today. Loading time still counts during the first seconds, but it leaves the window soon afterwards. If no frame finishes within the span, for example because an encoder holds frames back, the speed is zero and the time left is "?", which the present code already prints for a zero speed.

The second problem is the clamp. The comment beside it says that the total is only the expected count, and the `count` field of `RenderJob` is described the same way. With 200 expected and 250 finished after 25 seconds at a steady 10 fps, the present lines show 200/200, 0:00 left and 8.0 fps, because the clamped count also feeds the speed. The line looks finished or stuck while frames are still being rendered.

The clamp does protect something real: without it, the number of dots could go negative and so could the time left. I keep that protection where it is needed, by limiting `done` to the total only when the marks are computed, and by computing a time left only while `done` has not passed `total_`. The count itself stays true, so the same moment reads 250/200 frames, 10.0 fps, more than expected. At exactly 200 of 200 the line still shows a time left. If the expected total is zero, the bar stays empty instead of dividing by zero.

The third problem is width. For 600 of 1000 frames at 20.0 fps, the present line has 70 characters including its trailing space. On a terminal with 60 columns it wraps, and the next carriage return only reaches the start of the second row. The first row stays behind, so redraws pile up down the screen. Clearing the line at the end probably erases just the row that holds the cursor, so it would not help either.

The terminal can report its size through `ioctl` with `TIOCGWINSZ`, and the file already relies on `isatty` from `unistd.h`, so this asks for nothing foreign to the platform. I ask at every redraw, because a window may be resized during a long render. I leave the last column free, since a character written there can leave the cursor waiting to wrap. A terminal that reports zero columns, or no size at all, gets the full line as it does now.

When room is short, the bar should give way first, because the numbers carry the information. With the recent speed, the text for 600 of 1000 frames is 36 characters long, so 60 columns leave room for a bar of 20 positions, 12 of them marked, and the whole line takes 59 columns. Below five positions a bar says little, so I omit it and print the text alone. If even the text is too long, I cut it before a whole part: at 30 columns it ends after the speed, because a time cut to 1:2 would be worse than none. Only when not even the count fits is the text cut at the edge.

On a terminal of ordinary width, and while the count stays within the total, the line keeps its layout: 30 positions, the count, the speed, the time left and the trailing space. What a user notices there is that the speed and the time left follow the last ten seconds. The summary after a render is built from the frame count and the renderer's own `seconds()`, so the overall average is still reported at the end, and the two figures can now differ legitimately.

Sampling and fitting can live apart from the drawing, so that `update` only decides when to draw and what to say. A check through a pseudo-terminal should pin down three things: that a 60-column terminal never gets a line of 60 characters or more, that a source longer than its expected count shows the true count and the words "more than expected", and that a terminal reporting no size still gets 30 positions. For the speed, timing makes exact values fragile, so a test should only require that a slow stretch after a fast one brings the shown speed well below the overall average.

@@ -3,16 +3,19 @@
  * the way by the number of jobs: one job runs the module in this process, more go to a pool of
  * workers. run() then either reads, processes and writes one frame at a time, or keeps up to one
  * frame in flight per worker and collects them round robin. Each frame's time travels beside its
- * pixels, and the sink is finished, with progress still shown, after the last frame.
+ * pixels, and the sink is finished, with progress still shown, after the last frame. The progress
+ * line tells the speed of the last seconds and keeps to one row of the terminal.
  */
 #include "render.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 #include "workers.h"
 #include "yc_frame.h"
@@ -72,11 +75,71 @@
     return text;
 }
 
+// Frames per second over about the last ten seconds. An average since the start would carry the
+// loading of the module, and every slow or fast stretch, along to the end of the render.
+class RecentSpeed {
+public:
+    // The start counts as a sample with no frame finished, so the first update can tell a speed.
+    explicit RecentSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+    void add(Clock::time_point when, long done) {
+        samples_.push_back({when, done});
+        // The oldest sample goes only once the next one is old enough to replace it. Two always
+        // stay, so with a frame every 20 s the speed is that of the last frame.
+        while (samples_.size() > 2 && when - samples_[1].when >= window) samples_.pop_front();
+    }
+
+    // 0 if no frame was finished between the oldest sample and the newest.
+    double frames_per_second() const {
+        const Sample &first = samples_.front(), &last = samples_.back();
+        const double elapsed = std::chrono::duration<double>(last.when - first.when).count();
+        return elapsed > 0 ? static_cast<double>(last.done - first.done) / elapsed : 0;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        long done;
+    };
+    static constexpr std::chrono::seconds window{10};
+    std::deque<Sample> samples_;
+};
+
+// The width of the terminal on standard error, or 0 if it does not tell.
+int terminal_columns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Puts the bar before the text, within one row of `columns` (0: unknown, taken as wide enough).
+// A line that wrapped would leave its first row behind at every redraw.
+std::string with_bar(const std::string &text, long done, long total, int columns) {
+    constexpr long full_width = 30, least_width = 5;
+    long width = full_width;
+    if (columns > 0) {
+        // The last column stays free, as a character there may move the cursor to the next row.
+        const std::size_t room = static_cast<std::size_t>(columns - 1);
+        // 3 for the brackets and the space after them.
+        width = std::min(full_width, static_cast<long>(room) - static_cast<long>(text.size()) - 3);
+        if (width < least_width) {
+            if (text.size() <= room) return text;
+            // Two spaces part the count, the speed and the time: cut there, not within a number,
+            // unless not even the count fits (rfind then gives npos, and room is the smaller).
+            return text.substr(0, std::min(text.rfind("  ", room), room));
+        }
+    }
+    // 50 of 200 frames give 30 * 50 / 200 = 7 marks and 23 dots. More frames than expected leave
+    // the bar full, so width - filled is never negative.
+    const long filled = total > 0 ? width * std::min(done, total) / total : 0;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "] " + text;
+}
+
 // A one-line bar on standard error, redrawn a few times a second, only when
 // standard error is a terminal.
 class Progress {
 public:
-    Progress(long total, Clock::time_point start) : total_(total), start_(start), shown_(isatty(2) == 1) {}
+    Progress(long total, Clock::time_point start) : total_(total), speed_(start), shown_(isatty(2) == 1) {}
     // Also runs when a render throws, so the error message starts on an empty line.
     ~Progress() { clear(); }
 
@@ -84,21 +147,17 @@
         if (!shown_) return;
         auto now = Clock::now();
         if (now - last_ < std::chrono::milliseconds(100)) return;
-        // The total is only the expected count and more frames may come. Without this limit the
-        // bar could pass its width, making width - filled negative, and the time left could fall
-        // below zero.
-        done = std::min(done, total_);
         last_ = now;
-        double elapsed = std::chrono::duration<double>(now - start_).count();
-        double fps = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
-        constexpr int width = 30;
-        // 50 of 200 frames give 30 * 50 / 200 = 7 marks and 23 dots.
-        int filled = total_ > 0 ? static_cast<int>(width * done / total_) : 0;
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(width - filled), '.');
-        std::string left = fps > 0 ? clock_text(static_cast<double>(total_ - done) / fps) : "?";
-        std::fprintf(stderr, "\r[%s] %ld/%ld frames  %.1f fps  %s left \x1b[K", bar.c_str(), done, total_, fps,
-                     left.c_str());
+        speed_.add(now, done);
+        const double fps = speed_.frames_per_second();
+        // The total is only the expected count and more frames may come. Past it no time left can
+        // be told, so the line says why instead.
+        std::string rest = "more than expected";
+        if (done <= total_) rest = (fps > 0 ? clock_text(static_cast<double>(total_ - done) / fps) : "?") + " left";
+        char counts[96];
+        std::snprintf(counts, sizeof counts, "%ld/%ld frames  %.1f fps  ", done, total_, fps);
+        const std::string line = with_bar(counts + rest + " ", done, total_, terminal_columns());
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
@@ -110,7 +169,8 @@
 
 private:
     long total_;
-    Clock::time_point start_, last_{};
+    RecentSpeed speed_;
+    Clock::time_point last_{};
     bool shown_, drawn_ = false;
 };
 
